The run function of print-events repeats itself. The PDF branch and the text branch each start the same list printing and each commit the output batch, so a change to either step has to be made twice. The text branch also asks three times whether there is an --out file, and the top 3 and top 25 calls repeat the same arguments. Please simplify this so that the printing of the lists and the final batch commit are each stated once, and the file and standard output cases read plainly. Output, errors and the order of commits must stay as they are.

The run function has two ways out. When o.pdf is set, it checks the name, calls PdfOutput::print with a lambda that calls printLists, commits outputs and returns. Otherwise it builds a TextPrinter, calls printLists with the same db, o and meet, and ends with another outputs.commit(). Since the batch is what puts the finished files in place together, a second commit call is an easy thing to overlook when somebody later adds a step before it or a third kind of output.

The text half is harder to read than its job deserves. It holds a std::optional<settings::ReplacedFile> and tests for the file three times: o.out.empty() to fill it, the conditional expression that picks the stream, and the test before file->commit(). There are really only two cases, a named file or standard output. Once each case is written as its own short sequence, the optional has no purpose and its header can go.

I therefore put the text output into a helper, printAsText, which takes the --out name and the printing to do. If the name is empty, it prints onto std::cout and returns; otherwise it makes the ReplacedFile, prints into its stream and commits it. The helper repeats the construction of a TextPrinter and the call to print, but those two lines are cheaper than an optional that must be questioned at each step. The printing is passed as a std::function<void(printing::Printer&)>, which is the type PdfOutput::print already accepts, so one lambda in run serves both outputs. I leave the PDF steps in run, because they are only a check and a call, and the comment about PdfHandOver explains why nothing before that call may have written output.

In printLists, the two branches on o.top3 differ only in the member function they call. printTop3 and printEvents have the same signature, so a conditional expression can choose a pointer to member and a single call can carry ranking, meet and keyFileName. A boolean parameter on TopTimeLists would be the other route, but that changes a class which other code uses, for a choice that belongs to this command.

The order of work needs care. The OutputBatch still has to be open before any ReplacedFile is made, because a file joins the batch that is open when it is created. It is still declared before the lambda and before both branches. The text file is still committed before the batch. What does change is lifetime: the ReplacedFile is now destroyed when printAsText returns, before outputs.commit() runs. That is safe, because a ReplacedFile discards its temporary file only when its commit() was not reached, and after that commit the batch owns the temporary file.

Failures behave as before. If printing throws in the text case, the exception leaves printAsText before file.commit() and leaves run before outputs.commit(), so neither commit happens. In the PDF case, ProtectedFiles::check still comes before PdfOutput::print, and a PdfHandOver thrown there still skips everything after it. The course is still resolved inside printLists, so a bad --course value is reported at the same point relative to the other checks.

Take --top3 --out lists.txt. At present run fills the optional with lists.txt, printLists calls printTop3, then file->commit() and the second outputs.commit() run. With the new code printAsText makes the file for lists.txt, the selected pointer is printTop3 with the same arguments, file.commit() runs in the helper and the one outputs.commit() follows. With --pdf lists.pdf, the helper program now does the check, the PDF and then that same outputs.commit(), where it used to reach its own commit and return.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are text to standard output, text to a file with and without --top3, and a PDF run, each also checking that topkeys.txt receives its keys. A run whose printing fails should leave an old --out file and topkeys.txt untouched, because that depends on both commits being skipped.

@@ -15,8 +15,8 @@
 #include "settings/ReplacedFile.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
-#include <optional>
 
 namespace wavelog::cli {
 namespace {
@@ -41,10 +41,22 @@
     ranking.setCourseKey(o.course.empty() ? meetCourseKey(meet) : courseOption(o.course));
     printing::TopTimeLists lists(printer);
     lists.setProgress([&progress](const std::string& event) { progress.show(event); });
-    if (o.top3)
-        lists.printTop3(ranking, meet, printing::TopTimeLists::keyFileName);
-    else
-        lists.printEvents(ranking, meet, printing::TopTimeLists::keyFileName);
+    const auto printChosen = o.top3 ? &printing::TopTimeLists::printTop3 : &printing::TopTimeLists::printEvents;
+    (lists.*printChosen)(ranking, meet, printing::TopTimeLists::keyFileName);
+}
+
+// Runs `print` on a text printer that writes into the file `out`, or straight to standard output
+// when `out` is empty. The file is replaced only on commit, which is skipped if printing throws.
+void printAsText(const std::string& out, const std::function<void(printing::Printer&)>& print) {
+    if (out.empty()) {
+        printing::TextPrinter printer(&std::cout);
+        print(printer);
+        return;
+    }
+    settings::ReplacedFile file(out);
+    printing::TextPrinter printer(&file.stream());
+    print(printer);
+    file.commit();
 }
 
 void run(CliContext& context, const PrintOptions& o) {
@@ -53,25 +65,17 @@
     const meetfile::Meet meet = meetfile::readMeetForReports(o.meetFile, db);
     // The lists and topkeys.txt are put in place together, once all are whole.
     settings::OutputBatch outputs;
+    const auto print = [&](printing::Printer& printer) { printLists(db, o, meet, printer); };
     if (!o.pdf.empty()) {
         settings::ProtectedFiles::check(o.pdf);
         // In wavelog-cli this throws PdfHandOver, and nothing after it runs. In the helper the PDF
         // is written, and only then is the batch committed.
-        PdfOutput::print(o.pdf, [&](printing::Printer& printer) { printLists(db, o, meet, printer); });
-        outputs.commit();
-        return;
+        PdfOutput::print(o.pdf, print);
+    } else {
+        // The text file is committed in here, before the batch holding topkeys.txt.
+        printAsText(o.out, print);
     }
-    // The --out file is replaced only on commit. Without --out the text goes straight to standard
-    // output.
-    std::optional<settings::ReplacedFile> file;
-    if (!o.out.empty())
-        file.emplace(o.out);
-    printing::TextPrinter printer(file ? &file->stream() : &std::cout);
-    // If printing throws, both commits below are skipped.
-    printLists(db, o, meet, printer);
-    // The text file is committed before the batch holding topkeys.txt.
-    if (file)
-        file->commit();
+    // If printing throws, this commit is skipped.
     outputs.commit();
 }
 
